The lab's matches.csv can hold data that does not belong to the run. If a job writes no CSV, rows left by an earlier run in the same output folder are merged and counted. If the first job leaves no part, the file has no header. A half-written last row from a killed job counts as a match, and one job's surplus can hide another's shortfall.

matches.csv should hold this run's complete rows under a header. The lab should fail and name the job when its row count is wrong, and also fail when old job files cannot be cleared or the merged file cannot be fully written, because balance decisions rest on this data.

The lab gives each job a data folder and a CSV part under the work folder, then joins the parts into matches.csv. The start loop calls `fs::remove_all` on the job's folder, but the CSV path is `work / (name + ".csv")`, which lies next to that folder and not inside it. A part from an earlier run with the same output folder therefore survives until the new job replaces it. If the job never gets that far, `AppendRows` reads the old part as if it were new.

Take 10 matches on 4 jobs with shares of 3, 3, 2 and 2, in a folder where a full run has already finished. Suppose job 2 cannot start this time. Today its old part still yields 3 rows, so `rows` is 10, the lab reports 10 matches, and the failure line says that 0 of 10 matches are missing. If job 2 instead exits with 0 without writing its records, `failures` stays 0, `rows` equals `o.matches`, and the lab goes on to the report with 3 rows from the wrong run.

The root fix is to clear the part together with the data folder. In the same example job 2 then yields 0 rows, the merged file holds 7, and the lab says that 3 of 10 matches are missing. Comparing file times with the start of the run would be an alternative, but it depends on the file system's clock resolution and leaves the old file in place for the next reader. An absent file is a clearer signal, and `AppendRows` already counts it as 0 rows.

Clearing can itself fail, and the present loop ignores the error code from both `remove_all` and `create_directories`. A job could then run on a saved player from an earlier run, although the comment promises a fresh one. I want that to stop the lab with a message and a return of 1, the same way that a failure to create the work folder does. To do this safely, I clear all jobs in a loop of their own before the first `Spawn`. If the function returned from the middle of the start loop, the processes already started would be left running with nobody waiting for them.

On a first run there is nothing to clear, and that must not count as an error. `fs::remove` and `fs::remove_all` with an error code treat a path that does not exist as a normal result and leave the code clear. The folder is created last, so the job still finds an empty data folder waiting for it.

The header has a separate problem. The merge passes `j == 0` as `withHeader`, so the header can come from the first part and no other. If job 1 leaves no part, the other three parts drop their header lines and matches.csv starts directly with a row. Clearing old parts makes this case more likely to show up, because an old header can no longer fill the gap. I let `AppendRows` take a `hasHeader` flag by reference, so the first part that has a header line supplies it. When job 1 writes its part normally, the merged file comes out as it does today.

A job that is killed while writing can leave half a row at the end of its part. `std::getline` returns such a line like any other, so today it is merged and counted. With a share of 3, two whole rows and a fragment count as 3, and the fragment lands in the merged file as a malformed row. The stream tells the two cases apart: after a line that ends in a newline `eof()` is still false, while reading an unterminated last line sets it.

I do not want to drop unterminated lines in general. A job that exits with 0 may legitimately end its file without a newline, and that last row counts today. So the wait loop records in `finished` whether each exit code was 0, and `AppendRows` skips the unterminated line for the other jobs alone. At worst this drops one whole row of a failed job, and such a lab returns 1 anyway. The same check covers a header that was cut off, in which case the next part supplies it.

The total is also too coarse a check. With the same shares, if job 1 writes 4 rows and job 2 writes 2, the sum is still 10 and the lab passes, even though one match is missing and one is extra. I compare each part with `jobs[j].matches` and log the job number with both counts when they differ. `missing` adds up the shortfalls alone, so a surplus elsewhere cannot cancel them or turn the reported number negative. I keep the comparison of `rows` with `o.matches`, because it still catches a run that has a surplus and no shortfall.

Writing the merged file has a gap of its own. `if (!out)` runs while rows may still sit in the stream's buffer, and the flush happens when the block ends, where its result is lost. A full disk could then produce a truncated matches.csv and a success message. Calling `out.close()` before the check brings the flush into the state that is tested, and the existing "cannot write" message covers it.

`RunLab` keeps its signature, and the program returns its result directly as the exit code, so callers need no change. They will notice the new failure when old files cannot be cleared, the message for a job with the wrong row count, and the failure when the job counts do not match their shares. I also have to bring the opening comment in line, since it describes success in terms of the merged row count.

A test can use a small script as `program` that writes the file given after `--records`. It should run the lab twice in one folder, with the script writing nothing for one job the second time, and expect a return of 1 and no old rows. Further cases are a first job without a part, where the header must still be there, a failing job that ends in an unterminated row, and the 4 and 2 split that adds up to the right total. A successful job without a final newline should keep its last row.

@@ -2,8 +2,8 @@
  * Runs the balance lab as a parent process: it splits the matches into jobs, starts every job
  * before waiting for the first, then merges their CSV parts in job order. Each job has its own
  * data folder, output, log and CSV under the work folder, so the processes share no files they
- * write. Success is judged by exit codes and by the merged row count, and the report script runs
- * after both agree.
+ * write. What an earlier run left for a job is cleared before any job starts. Success is judged by
+ * exit codes and by the rows each job wrote, and the report script runs after both agree.
  */
 #include "app/lab/LabRun.h"
 
@@ -91,17 +91,35 @@
   return args;
 }
 
-/// Appends `part`'s rows to `merged`, its header only when `withHeader`; the number of rows.
-int AppendRows(const fs::path& part, std::ofstream& merged, bool withHeader) {
-  // A part that is absent or unreadable yields no lines and counts as 0 rows, which RunLab's total
-  // then shows as missing matches.
+/// The name that job `j`'s folder and files share; the first job is job-1.
+std::string JobName(size_t j) { return "job-" + std::to_string(j + 1); }
+
+/// Removes what an earlier run left in `folder` and `csv` and makes `folder` anew; false, with
+/// `error` set, when it cannot.
+bool ClearJob(const fs::path& folder, const fs::path& csv, std::error_code& error) {
+  // Removing a path that does not exist is no error, so a first run passes too.
+  fs::remove_all(folder, error);
+  if (!error) fs::remove(csv, error);
+  if (!error) fs::create_directories(folder, error);
+  return !error;
+}
+
+/// Appends `part`'s rows to `merged`, its header only while `hasHeader` is false; the number of rows.
+/// Unless the job `finished`, a last line without a line end is left out.
+int AppendRows(const fs::path& part, std::ofstream& merged, bool& hasHeader, bool finished) {
+  // A part that is absent or unreadable yields no lines and counts as 0 rows, which RunLab then
+  // reports as missing matches.
   std::ifstream in(part);
   int rows = 0;
   bool first = true;
   for (std::string line; std::getline(in, line);) {
+    // A line that was read up to the end of the file has no line end: a job that was cut off may
+    // have left half a row there.
+    if (!finished && in.eof()) break;
     if (first) {
       first = false;
-      if (withHeader) merged << line << '\n';
+      if (!hasHeader) merged << line << '\n';
+      hasHeader = true;
       continue;
     }
     if (line.empty()) continue;
@@ -145,35 +163,53 @@
   std::vector<LabJob> jobs = SplitLab(o);
   std::vector<pid_t> pids;
   std::vector<fs::path> csvs;
+  // A fresh player and no old rows for every job. All jobs are cleared before the first one starts,
+  // so giving up here leaves no process behind.
   for (size_t j = 0; j < jobs.size(); ++j) {
-    const std::string name = "job-" + std::to_string(j + 1);
-    const fs::path folder = work / name;
-    fs::remove_all(folder, error);  // a fresh player for every job: nothing saved from an earlier run
-    fs::create_directories(folder, error);
-    csvs.push_back(work / (name + ".csv"));
+    csvs.push_back(work / (JobName(j) + ".csv"));
+    if (!ClearJob(work / JobName(j), csvs.back(), error)) {
+      log << "lab: cannot clear job " << j + 1 << " under " << work << ": " << error.message() << std::endl;
+      return 1;
+    }
+  }
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const std::string name = JobName(j);
     pids.push_back(
-        Spawn(JobArgs(o, jobs[j], folder, csvs.back()), work / (name + ".out"), work / (name + ".log")));
+        Spawn(JobArgs(o, jobs[j], work / name, csvs[j]), work / (name + ".out"), work / (name + ".log")));
     if (pids.back() < 0) log << "lab: cannot start " << o.program << std::endl;
   }
   int failures = 0;
+  std::vector<bool> finished;  // by job: whether it ended with exit code 0
   for (size_t j = 0; j < pids.size(); ++j) {
     // Waiting in job order is enough, since all jobs already run; one that ends early keeps its
     // exit status until it is asked for. A job that never started counts as a failure with code
     // -1.
     int code = pids[j] < 0 ? -1 : WaitFor(pids[j]);
+    finished.push_back(code == 0);
     if (code != 0) {
       ++failures;
       log << "lab: job " << j + 1 << " failed (" << code << "); its log is "
-          << (work / ("job-" + std::to_string(j + 1) + ".log")) << std::endl;
+          << (work / (JobName(j) + ".log")) << std::endl;
     }
   }
   const fs::path merged = o.out / "matches.csv";
   int rows = 0;
+  int missing = 0;
   {
-    // The block closes the stream at its end, so the rows are flushed before the report script
-    // reads them.
     std::ofstream out(merged, std::ios::trunc);
-    for (size_t j = 0; j < csvs.size(); ++j) rows += AppendRows(csvs[j], out, j == 0);
+    // The first part that has a header gives it, which need not be the first job's.
+    bool hasHeader = false;
+    for (size_t j = 0; j < csvs.size(); ++j) {
+      const int got = AppendRows(csvs[j], out, hasHeader, finished[j]);
+      rows += got;
+      if (got == jobs[j].matches) continue;
+      if (got < jobs[j].matches) missing += jobs[j].matches - got;
+      log << "lab: job " << j + 1 << " wrote " << got << " rows for " << jobs[j].matches << " matches"
+          << std::endl;
+    }
+    // Closing flushes the last rows, so the check below sees a failure there too, and the report
+    // script reads the whole file.
+    out.close();
     if (!out) {
       log << "lab: cannot write " << merged << std::endl;
       return 1;
@@ -182,10 +218,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log << "lab: " << rows << " matches on " << jobs.size() << " processes in "
       << static_cast<int>(seconds + 0.5) << " s: " << merged.string() << std::endl;
-  // The row count is checked too, so a job that exits with 0 but wrote too few rows still fails
-  // the lab. The merged file stays in place.
-  if (failures > 0 || rows != o.matches) {
-    log << "lab: " << o.matches - rows << " of " << o.matches << " matches are missing" << std::endl;
+  // The rows are checked too, so a job that exits with 0 but wrote too few still fails the lab, even
+  // when another job's surplus evens out the total. The merged file stays in place.
+  if (failures > 0 || missing > 0 || rows != o.matches) {
+    log << "lab: " << missing << " of " << o.matches << " matches are missing" << std::endl;
     return 1;
   }
   if (o.reportScript.empty()) return 0;
